The button and toggle tests mostly look at a widget after a completed tap. A toggle that flipped as soon as the finger touched it, or a disabled button that looked pressed while held, would still pass. No test covers a press that ends without a tap, because the finger slides off or the system cancels the touch. Please cover both for buttons, toggles and toggle groups: nothing changes or notifies while the finger is still down, disabled buttons keep their disabled tint during the press, and an abandoned press leaves clicks, states and choices alone. Keep every existing check.

The tests drive the widgets almost entirely through ui.Tap, which presses in one frame and releases in the next and only then returns. Whatever a test reads afterwards is therefore the state after the release. That is enough to show that a tap works, but it says nothing about when within the tap the widget reacted, or about presses that never become a tap.

The timing matters because a click is defined by the release. The comment on IPointerClickHandler says that the click comes only when the finger is lifted over the object that received the down. A Button or Toggle that acted on the down instead would break the usual way out of a mistaken touch, which is to slide away before letting go. A widget with that fault would still pass the present tap checks.

The toggle test shows this plainly. It taps {150, 150} and then expects t->IsOn() to be true. If the toggle flipped on the down, the value would already be true before the release, and the check after the tap would see exactly what it sees for a correct toggle. If I split the tap into ui.Down and ui.Up and read between them, a correct toggle gives false with an empty seen list, while the faulty one gives true and fails.

The disabled button has a similar blind spot, and there the comment claims more than the check proves. It says that reading after the tap also shows that the press did not replace the disabled tint. By the time of that read the finger is already up, so a pressed tint that appeared during the hold and went away on release would go unnoticed.

With the default colours the difference can be measured. The disabled tint is (0.78, 0.78, 0.78, 0.5) and the pressed tint is (0.78, 0.78, 0.78, 1), so they differ only in alpha. A button that wrongly showed its press would have alpha 1 while held and alpha 0.5 afterwards. Today's read gets 0.5 and passes, whereas a read while the finger is down gets 1 and fails. I keep the read after the release as well, because a release that disturbed the tint is a separate fault, and I reword the comment so that it matches what is read.

The same test then disables the CanvasGroup above the button instead of the button itself. Its name promises that this case shows disabled too, yet only the click count is compared there. Selectable says that its tint follows the canvas groups as they change, so I can expect the disabled tint during the press in this case as well. If the group were ignored, the down would give the button its pressed tint and the comparison would fail on alpha.

For abandoned presses I need two gestures that UiScene does not offer as single calls. One presses at a point, moves to another and lifts there; it can be built from Down, Move and Up. The other presses and then loses the touch to the system, for which Input has QueueTouchCancel. Both are small enough to live beside MakeButton and MakeToggle in this file. TestScene.h is probably shared with other tests, so I prefer not to widen it for two helpers that only these cases need.

The cancel helper passes finger 0, because that is the default finger of UiScene::Down. It then runs a frame itself, since queued input has no effect until a frame is stepped. The slide helper runs its move as a separate frame before the release, so the widgets meet the finger at its new place while it is still down, as they would with a real slide.

For buttons I want two boxes, because lifting over empty canvas and lifting over another widget can go wrong in different ways. Play covers x from 100 to 300 and Quit covers x from 400 to 600. A slide from {200, 150} to {200, 400} ends on nothing, and one from {200, 150} to {500, 150} ends on Quit. Neither may log a click: Play was not under the finger at the end, and Quit never received the down. A release handler that simply clicked whatever lies under the finger would log Quit and be caught.

An abandoned press must also let go of the pressed tint, since a button stuck in that colour looks broken even if nothing was clicked. The colour it returns to needs some care. A press can leave the button selected, and the default selected and highlighted colours are 0.96 grey rather than white. I set both to the normal colour, so the expectation is plain white and does not depend on which resting state the button ends in. I deliberately do not check the tint while the finger is outside the button, because nothing in the headers settles whether it should still look pressed there.

That test finishes with an ordinary tap on Play and expects exactly one "Play" in the log. This pins down that the cancelled touch has been cleaned up and that the same finger can press again. It also proves that the listener was connected all along, so the empty log before it cannot be the result of a subscription that never worked.

For a single toggle I try the abandoned presses in both states, because a stray flip would be wrong in either direction. One trap is the checkmark alpha. A Graphic starts with a cross-fade alpha of 1, and MakeToggle assigns the graphic only after the Toggle has been added, so a toggle that has never been switched may well still report 1 while it is off. I therefore tap first in each round and only then compare. Another trap is that two stray flips would cancel out, one from the slide and one from the cancel. The seen list is cleared after the tap and must stay empty, so even that pair would show.

In the group test the mid-press check is that A is still on and the changes log is still empty while the finger is on B. The switch and its two notifications then belong to the release, and the existing order check on "A:off" and "B:on" stays as it is. Abandoned presses get their own test: from B to A, and a cancelled one on B, both of which must leave A as the only active toggle. I compare after each gesture so that a failure points to the gesture that caused it.

The group also needs those gestures with allowSwitchOff set to true. While it is false, a press on A has little chance to do harm, because the group keeps A on anyway. Once switching off is allowed, a completed tap on A would empty the group, so a slide away from A or a cancelled press on it becomes a real test. The counter across both listeners must be 0 at the end, which also rules out a change that is made and then undone. None of this asks for different behaviour from the widgets, and the expectations follow from the handler and control comments. Finally, the opening comment of the file should mention these presses, since it currently describes the tests only in terms of taps.

@@ -2,7 +2,9 @@
  * Drives buttons and toggles with simulated taps and checks what their listeners hear and what
  * their graphics show. The helpers build a widget on a box whose image is the one being tinted,
  * with fading turned off, so results can be read straight after a tap. Tests then press through
- * the scene's pointer input and compare logs, tints and checkmark alpha.
+ * the scene's pointer input and compare logs, tints and checkmark alpha. They look while the
+ * finger is still down as well as after it is gone, and they end some presses without a tap: the
+ * finger slides away first, or the system takes the touch.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
     return t;
 }
 
+// Presses at one point and lifts the finger at another.
+void SlideTouch(UiScene& ui, Vec2 from, Vec2 to) {
+    ui.Down(from);
+    ui.Move(to);
+    ui.Up(to);
+}
+
+// Presses, and then the system takes the touch away without the finger being lifted.
+void CanceledTouch(UiScene& ui, Vec2 p) {
+    ui.Down(p);
+    ui.scene.Input().QueueTouchCancel(0);
+    ui.Frame();
+}
+
 }  // namespace
 
 TEST(Button, ClickListenersRunInTheOrderTheySubscribed) {
@@ -47,7 +63,10 @@
     Button* b = MakeButton(ui, "Play", {100, 100, 200, 100});
     auto first = b->onClick.Subscribe([&] { ui.log.push_back("first"); });
     auto second = b->onClick.Subscribe([&] { ui.log.push_back("second"); });
-    ui.Tap({200, 150});
+    ui.Down({200, 150});
+    // The click belongs to the release, so nobody has heard anything yet.
+    EXPECT_TRUE(ui.log.empty());
+    ui.Up({200, 150});
     EXPECT_EQ(ui.log, (Lines{"first", "second"}));
 }
 
@@ -60,18 +79,47 @@
     auto s = b->onClick.Subscribe([&] { ++clicks; });
 
     b->interactable = false;
-    ui.Tap({200, 150});
-    // Read after the tap, so it also shows that the press did not replace the disabled tint.
+    ui.Down({200, 150});
+    // Read while the finger is down, so it also shows that the press does not replace the
+    // disabled tint, and once more after the release.
+    EXPECT_EQ(b->targetGraphic->TintColor(), b->colors.disabledColor);
+    ui.Up({200, 150});
     EXPECT_EQ(b->targetGraphic->TintColor(), b->colors.disabledColor);
     b->interactable = true;
     // The button itself is interactable again here, so only its parent's group can be holding the
     // click back.
     group->interactable = false;
-    ui.Tap({200, 150});
+    ui.Down({200, 150});
+    EXPECT_EQ(b->targetGraphic->TintColor(), b->colors.disabledColor);
+    ui.Up({200, 150});
     EXPECT_EQ(clicks, 0);
     group->interactable = true;
     ui.Tap({200, 150});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Button, APressThatIsNoTapClicksNothingAndGivesUpItsTint) {
+    UiScene ui;
+    Button* play = MakeButton(ui, "Play", {100, 100, 200, 100});
+    Button* quit = MakeButton(ui, "Quit", {400, 100, 200, 100});
+    // A press can leave the button selected, so every resting state gets the same white.
+    play->colors.highlightedColor = play->colors.selectedColor = play->colors.normalColor;
+    auto sp = play->onClick.Subscribe([&] { ui.log.push_back("Play"); });
+    auto sq = quit->onClick.Subscribe([&] { ui.log.push_back("Quit"); });
+
+    // Lifted over the empty canvas.
+    SlideTouch(ui, {200, 150}, {200, 400});
+    EXPECT_EQ(play->targetGraphic->TintColor(), Color::White());
+    // Lifted over the other button, which never got the press and so stays silent too.
+    SlideTouch(ui, {200, 150}, {500, 150});
+    EXPECT_EQ(play->targetGraphic->TintColor(), Color::White());
+    CanceledTouch(ui, {200, 150});
+    EXPECT_EQ(play->targetGraphic->TintColor(), Color::White());
+    EXPECT_TRUE(ui.log.empty());
+
+    // Nothing is left over from those presses: the next tap counts, and counts once.
+    ui.Tap({200, 150});
+    EXPECT_EQ(ui.log, (Lines{"Play"}));
 }
 
 TEST(Button, TheTintFollowsThePressWithoutChangingTheImageColour) {
@@ -104,7 +152,11 @@
     Toggle* t = MakeToggle(ui, "Sound", {100, 100, 100, 100});
     std::vector<bool> seen;
     auto s = t->onValueChanged.Subscribe([&](bool on) { seen.push_back(on); });
-    ui.Tap({150, 150});
+    ui.Down({150, 150});
+    // It flips on the release, not on the press.
+    EXPECT_FALSE(t->IsOn());
+    EXPECT_TRUE(seen.empty());
+    ui.Up({150, 150});
     EXPECT_TRUE(t->IsOn());
     // The checkmark is shown and hidden through its alpha, 1 or 0; the object itself stays in
     // place.
@@ -117,6 +169,25 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST(Toggle, APressThatIsNoTapLeavesItsStateAndCheckmark) {
+    UiScene ui;
+    Toggle* t = MakeToggle(ui, "Sound", {100, 100, 100, 100});
+    std::vector<bool> seen;
+    auto s = t->onValueChanged.Subscribe([&](bool on) { seen.push_back(on); });
+    // The tap of the first round turns it on and that of the second turns it off.
+    for (bool on : {true, false}) {
+        ui.Tap({150, 150});
+        ASSERT_EQ(t->IsOn(), on);
+        seen.clear();
+        SlideTouch(ui, {150, 150}, {150, 400});
+        CanceledTouch(ui, {150, 150});
+        EXPECT_EQ(t->IsOn(), on);
+        EXPECT_EQ(t->graphic->CrossFadeAlphaValue(), on ? 1 : 0);
+        // Two stray flips would cancel out in the state, but not here.
+        EXPECT_TRUE(seen.empty());
+    }
+}
+
 TEST(ToggleGroup, TurningOneOnTurnsTheOthersOffAndOneAlwaysStaysOn) {
     UiScene ui;
     auto* group = ui.scene.Root().CreateChild("Group")->AddComponent<ToggleGroup>();
@@ -128,7 +199,11 @@
     auto sa = a->onValueChanged.Subscribe([&](bool on) { changes.push_back(std::string("A:") + (on ? "on" : "off")); });
     auto sb = b->onValueChanged.Subscribe([&](bool on) { changes.push_back(std::string("B:") + (on ? "on" : "off")); });
 
-    ui.Tap({250, 50});
+    ui.Down({250, 50});
+    // The choice moves on the release, so A still holds it here.
+    EXPECT_TRUE(a->IsOn());
+    EXPECT_TRUE(changes.empty());
+    ui.Up({250, 50});
     EXPECT_FALSE(a->IsOn());
     EXPECT_TRUE(b->IsOn());
     // The toggle that loses is told before the one that wins, so a listener briefly sees neither
@@ -147,3 +222,28 @@
     group->EnsureValidState();
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{a}));
 }
+
+TEST(ToggleGroup, APressThatIsNoTapLeavesTheChoiceAlone) {
+    UiScene ui;
+    auto* group = ui.scene.Root().CreateChild("Group")->AddComponent<ToggleGroup>();
+    Toggle* a = MakeToggle(ui, "A", {0, 0, 100, 100}, group);
+    Toggle* b = MakeToggle(ui, "B", {200, 0, 100, 100}, group);
+    a->SetIsOn(true);
+    const std::vector<Toggle*> onlyA{a};
+    int changes = 0;
+    auto sa = a->onValueChanged.Subscribe([&](bool) { ++changes; });
+    auto sb = b->onValueChanged.Subscribe([&](bool) { ++changes; });
+
+    SlideTouch(ui, {250, 50}, {50, 50});
+    EXPECT_EQ(group->ActiveToggles(), onlyA);
+    CanceledTouch(ui, {250, 50});
+    EXPECT_EQ(group->ActiveToggles(), onlyA);
+
+    // Now a finished tap on A would empty the group, so presses on A are worth trying too.
+    group->allowSwitchOff = true;
+    SlideTouch(ui, {50, 50}, {250, 50});
+    EXPECT_EQ(group->ActiveToggles(), onlyA);
+    CanceledTouch(ui, {50, 50});
+    EXPECT_EQ(group->ActiveToggles(), onlyA);
+    EXPECT_EQ(changes, 0);
+}
